Several key dispatch tests pass even when dispatch is wrong. The check for a key code cut to a byte uses 0x1234, whose low byte names a key that probably has no handler, so it cannot catch the mistake. Ctrl+Shift is tried only with a key that finds nothing, and Alt is never tried with Shift and Ctrl together. Damage to a line other than the cursor's goes unnoticed in the modifier and Tab cases. Each of these mistakes should make a test fail, and the program's behaviour stays as it is.

The clearest fault is in the checks for codes beyond the key table. The comment says 0x1234 also covers a lookup that cuts the code to a byte, because 0x34 is inside the table's range. Being in range is not enough, though. 0x34 is the 4 key, and digits are typed as characters, so that entry is probably empty. A dispatcher that truncates the code would find nothing there and return 0, which is exactly what the test expects of a correct one.

The cure is a code whose low byte names a key that does have a handler. Up is the natural choice, since `CaretUp` exists for it. `0x1200 | VK_UP` is 0x1226, and cut to a byte it becomes 0x26, which is Up. With the present 0x1234, a truncating lookup returns 0 and passes; with 0x1226 it would run a handler, return 1 and fail. I keep 0x1234 in the list, because it is still a valid code beyond the table, but the comment must stop claiming more for it than it proves.

The same reasoning applies to a missing bounds check. `DispatchKey(255)` without a bound would read the first entry of the following row, which is code 0 and unlikely to hold a handler. The table has 255 codes per row and its rows are normal, Shift, Ctrl and Alt, so `kKeyCodes + VK_UP`, which is 293, would land on Up in the Shift row. Shift+Up marks, so an unbounded lookup would run a handler there and the test would see it.

These new codes are only convincing if Up really has a handler in the normal row. I therefore finish the step by dispatching plain `VK_UP`, expecting 1 and the cursor on line 0, column 1, with text "abc". Reading `keyTable` directly would also work, but dispatching through the same function shows that the call used for the negative checks can succeed. The comparison of the cursor state and of the document moves after the codes beyond the table and before this last call, so it also covers those codes.

The Alt test says that Alt finds nothing whatever else is held, yet its loop tries Alt alone, Alt with Shift and Alt with Ctrl. The three together are missing. The loop variable is a single `WORD` with 0 standing for no other key, so it cannot express a pair. A list of key sets can, with the empty set for Alt alone. Restoring `messageKeys` after each pass stays necessary, for the reason the comment already gives.

In the modifier cases, Ctrl+Shift+Up is meant to show that Ctrl outranks Shift, but its expected result is that nothing happens. A dispatcher that chose no row at all when two modifiers are held would give the same result. Ctrl+Home does have an entry, so Ctrl+Shift+Home must go to line 0, column 0 if the Ctrl row is really the one used. From line 5, column 3, the faulty dispatcher would leave the cursor where it was and fail this case.

The remaining weakness is what `State` can see. It holds the text of the line the cursor ends on, so an edit to any other line is invisible. Take Ctrl+Home: if the key also removed a character from line 5, the cursor would stand on line 0, the text would be "line 0" and the present comparison would pass. Comparing the whole document closes that. I considered putting the whole document into `State`, but then each case would have to spell out ten lines, or the struct would need a different form for the expected value.

Instead, the expected document can be derived from the case. It is the ten loaded lines with the line at `after.line` replaced by `after.text`. For Delete that puts "lin 5" on line 5, and for the cases that only move or do nothing it puts back the text that was there. To compare against the lines that were loaded, the same vector must serve both steps, so I build it once before the loop and capture it.

Shift+Up also deserves a closer look, because `blockMarked` being 1 does not say which line is in the block. The handler's declared behaviour is to grow the block by the caret's line and then move, so the marked line must be 5, not 4. In the other cases no line may be marked. `MarkedLines()` gives the indexes to compare.

The Tab cases load a second line, "next", and then look only at line 0, the cursor and the beeps. Comparing the document with the expected first line and "next" catches a Tab that damages or splits into the line below. All of these expectations follow from behaviour the handlers already promise, so no program code has to change.

@@ -10,7 +10,8 @@
 using KeyDispatchTest = EditorTest;
 
 // marked is the editor's blockMarked. The text is that of the cursor's line, so a key that edits
-// shows up as well as one that moves.
+// there shows up as well as one that moves. An edit on any other line does not, so the tests
+// compare DocumentLines() too.
 struct State {
     SHORT line, column, marked;
     std::string text;
@@ -48,14 +49,20 @@
         {"Shift+Delete has no entry", VK_DELETE, {VK_SHIFT}, {5, 3, 0, "line 5"}},
         {"Delete with no block deletes", VK_DELETE, {}, {5, 3, 0, "lin 5"}},
         {"Ctrl+Home", VK_HOME, {VK_CONTROL}, {0, 0, 0, "line 0"}},
+        // Ctrl+Shift+Up would find nothing as well if two modifiers chose no row at all. Home has
+        // an entry in the Ctrl row, so it shows that this row is the one used.
+        {"Ctrl+Shift+Home is found in the Ctrl row",
+         VK_HOME,
+         {VK_CONTROL, VK_SHIFT},
+         {0, 0, 0, "line 0"}},
     };
+    std::vector<std::string> tenLines;
+    for (int i = 0; i < 10; ++i) tenLines.push_back("line " + std::to_string(i));
     std::vector<std::function<void()>> steps{[] { ResizeClientTo(640, 400); }};
     for (const ModifierCase &c : cases) {
-        steps.push_back([] {
-            std::vector<std::string> lines;
-            for (int i = 0; i < 10; ++i) lines.push_back("line " + std::to_string(i));
+        steps.push_back([tenLines] {
             // Loading afresh also clears blockMarked, which Shift+Up leaves set for the next case.
-            LoadLines(lines);
+            LoadLines(tenLines);
             PutCaret(5, 3);
         });
         steps.push_back([c] {
@@ -65,7 +72,16 @@
             // the next case starts.
             for (auto m = c.modifiers.rbegin(); m != c.modifiers.rend(); ++m) headless::KeyUp(*m);
         });
-        steps.push_back([c] { EXPECT_EQ(Now(), c.after) << c.name; });
+        steps.push_back([c, tenLines] {
+            EXPECT_EQ(Now(), c.after) << c.name;
+            // No case changes a line other than the one its cursor ends on.
+            std::vector<std::string> lines = tenLines;
+            lines[c.after.line] = c.after.text;
+            EXPECT_EQ(DocumentLines(), lines) << c.name;
+            // A block holds the line the cursor came from, not the one it moved to.
+            EXPECT_EQ(MarkedLines(), c.after.marked ? std::vector<int>{5} : std::vector<int>{})
+                << c.name;
+        });
     }
     RunEditor(steps);
 }
@@ -78,21 +94,26 @@
         LoadLines({"abc", "def"});
         PutCaret(1, 1);
         win::KeyStates saved = win::Sys().messageKeys;
-        // The value 0 stands for Alt alone. The states are put back after each pass, or Shift
+        // The empty set stands for Alt alone. The states are put back after each pass, or Shift
         // would still be down in the pass for Ctrl.
-        for (WORD held : {0, VK_SHIFT, VK_CONTROL}) {
+        const std::vector<std::vector<WORD>> others = {
+            {}, {VK_SHIFT}, {VK_CONTROL}, {VK_SHIFT, VK_CONTROL}};
+        for (const std::vector<WORD> &held : others) {
             win::Sys().messageKeys[VK_MENU] = 0x80;
-            if (held) win::Sys().messageKeys[held] = 0x80;
+            for (WORD key : held) win::Sys().messageKeys[key] = 0x80;
             for (WORD code = 0; code < 255; ++code) EXPECT_EQ(DispatchKey(code), 0) << code;
             win::Sys().messageKeys = saved;
         }
+        // Codes beyond the table go to default processing too. The last two would reach a handler
+        // of Up in a faulty lookup: without a bound, kKeyCodes + VK_UP is Up in the Shift row, and
+        // 0x1200 | VK_UP cut to a byte is Up itself.
+        for (WORD code : {255, 0x1234, kKeyCodes + VK_UP, 0x1200 | VK_UP})
+            EXPECT_EQ(DispatchKey(code), 0) << code;
         EXPECT_EQ(Now(), (State{1, 1, 0, "def"}));
         EXPECT_EQ(DocumentLines(), (std::vector<std::string>{"abc", "def"}));
-        // Codes beyond the table go to default processing too.
-        EXPECT_EQ(DispatchKey(255), 0);
-        // 0x1234 ends in 0x34, a code inside the table's range, so this also covers a lookup that
-        // would cut the code to a byte.
-        EXPECT_EQ(DispatchKey(0x1234), 0);
+        // Up with nothing held does have a handler, or the codes made from it would prove nothing.
+        EXPECT_EQ(DispatchKey(VK_UP), 1);
+        EXPECT_EQ(Now(), (State{0, 1, 0, "abc"}));
     }});
 }
 
@@ -169,6 +190,8 @@
             std::string name =
                 std::string(c.insert ? "insert" : "overwrite") + " from " + std::to_string(c.from);
             EXPECT_EQ(LineAt(0), c.result) << name;
+            // The line below stays as it was, and no line is added.
+            EXPECT_EQ(DocumentLines(), (std::vector<std::string>{c.result, "next"})) << name;
             EXPECT_EQ(editor.caretColumn, c.to) << name;
             EXPECT_EQ(headless::Beeps(), c.beeps) << name;
             EXPECT_EQ(editor.currentIndex, 0) << name;
